The repair tests choose an interrupted database once and stop there, so nothing checks what happens when the user chooses the same file again in the same run. Please cover that. A file whose repair was declined should get the same offer again and can then be repaired. A damaged file should give the same answer twice, with no copy left behind. A repaired file should be asked about again only after another interruption, and its second copy must not replace the first. This matters because those copies are the user's only way back.

The comment at the top of these tests describes one passage through the repair: declined, accepted and sound, or accepted and damaged. In three situations, though, the chooser is still open afterwards and the file is still in its list, so the user can simply double-click it again. That second choice depends on what the first one left behind, on disk and in the program, and no test looks at it. A mistake there could be a lost offer, a pile of copies, or an older copy overwritten by a newer one.

I add a test for each of these situations instead of lengthening the existing ones. The existing cases each pin one outcome, and a failure in a second round would blur which outcome is broken. The new cases use the fixture's own helpers, `makeInterrupted`, `setOpenFlag` and `expectStillChoosing`, so the fixture needs no additions. The header comment gains a sentence, because its present summary ends with the damaged file and says nothing of a repeated choice.

For the declined file, `answerYes` starts out false, so the first double-click on `left.rdb` gets the `no` answer. The test then sets `answerYes` to true and chooses the file again. It expects two questions with equal text, one message that names `left.rdb (before repair)`, and a copy equal to the interrupted bytes. That copy takes the plain name, which shows that declining did not use it up. Finally the record window is open, and after `releaseDatabase` the file still holds ids 1, 2 and 7.

For the damaged file, both choices are accepted. Nothing about `broken.rdb` changes between them, so the second message should equal the first. Comparing the two messages is better than spelling out the text again, because a change of wording then touches only the test that owns it. The folder must still hold `broken.rdb` and nothing else after two tries. A copy forgotten on the second pass would therefore show up as an extra entry.

The repaired file needs a database that stays choosable after its repair. A sound record database opens its own window, so the chooser is gone at that point. The engine's bare database, made with `db::Database::Create` and holding no record table, is repaired but then refused, so the chooser stays. The test just above already relies on this: its list shows `bare.rdb` and `bare.rdb (before repair)`. I use the same kind of file for the same reason.

With that file the values run as follows. The first choice asks one question and gives two messages, the repair and the refusal. The second choice finds the flag cleared, so the question count stays at 1, the message count becomes 3, and the folder still holds two entries. Then `setOpenFlag` interrupts the file again. The third choice brings the counts to 2 questions and 5 messages, and `messages[3]` names `bare.rdb (before repair 2)`. The existing check of the list covers only the state after one repair, so it would not notice if this last copy landed on top of the first.

I compare both copies with the bytes from their own interruption, `first` and `second`. Checking only the names would miss a program that picks the right name but writes the wrong content. The two byte arrays may well be alike, since the repair probably changes little besides the flag. The names and the counts therefore carry part of the proof, and I do not assert that the contents differ. The refusal after the plain second opening is matched only by its beginning, because the reason that follows it is not what this case is about.

One assumption is worth keeping in mind: the third choice works only if the refused database has been closed, since the engine reports a file that is still open elsewhere as in use. `expectStillChoosing` requires `currentDatabase` to be null, and a database closes when its last reference goes, so this probably holds. If a reference did linger, the test would fail on its counts, and that would be a fault worth finding.

@@ -1,7 +1,8 @@
 // A database that a program left in the middle of a change, with no journal beside it: the
 // chooser explains and offers a repair. Declined, nothing happens; accepted, the file is first
 // copied aside under a name of its own, then checked, and its flag cleared and the file opened
-// only when it is sound; a damaged one is left as it was, with what the check found.
+// only when it is sound; a damaged one is left as it was, with what the check found. Chosen
+// again, a file is taken as the last try left it, and a copy kept earlier is never replaced.
 #include <QDir>
 #include <QFile>
 
@@ -54,6 +55,23 @@
   expectStillChoosing();
 }
 
+TEST_F(RepairTest, DeclinedOnceTheFileCanStillBeRepairedLater) {
+  const QByteArray bytes = makeInterrupted("left.rdb");
+  start();
+  doubleClick("left.rdb");
+  expectStillChoosing();
+  answerYes = true;
+  doubleClick("left.rdb");
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(messages, QStringList({"\"left.rdb\" was repaired. The file as it was before is kept "
+                                   "as \"left.rdb (before repair)\"."}));
+  EXPECT_EQ(readFile(dataPath("left.rdb (before repair)")), bytes);
+  EXPECT_EQ(openTitles(), QStringList({"Clipnest! left.rdb"}));
+  releaseDatabase();
+  EXPECT_EQ(fileIds(dataPath("left.rdb")), std::vector<std::string>({"1", "2", "7"}));
+}
+
 TEST_F(RepairTest, AcceptedASoundFileIsCopiedAsideRepairedAndOpened) {
   const QByteArray bytes = makeInterrupted("left.rdb");
   writeFile(dataPath("left.rdb (before repair)"), "someone's own file");  // never replaced
@@ -86,6 +104,20 @@
   expectStillChoosing();
 }
 
+TEST_F(RepairTest, ADamagedFileChosenAgainGetsTheSameAnswerAndLeavesNoCopy) {
+  const QByteArray bytes = makeInterrupted("broken.rdb", true);
+  start();
+  answerYes = true;
+  doubleClick("broken.rdb");
+  doubleClick("broken.rdb");
+  EXPECT_EQ(questions.size(), 2);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(readFile(dataPath("broken.rdb")), bytes);
+  EXPECT_EQ(dataFolderEntries(), QStringList({"broken.rdb"}));
+  expectStillChoosing();
+}
+
 TEST_F(RepairTest, RepairedButNoRecordDatabaseTheListShowsTheCopyKept) {
   ASSERT_TRUE(db::Database::Create(QFile::encodeName(dataPath("bare.rdb")).toStdString()));
   const QByteArray bytes = setOpenFlag("bare.rdb");
@@ -104,3 +136,26 @@
   EXPECT_EQ(shown, QStringList({"bare.rdb", "bare.rdb (before repair)"}));
   expectStillChoosing();
 }
+
+TEST_F(RepairTest, ARepairedFileIsAskedAboutAgainOnlyWhenInterruptedAgain) {
+  ASSERT_TRUE(db::Database::Create(QFile::encodeName(dataPath("bare.rdb")).toStdString()));
+  const QByteArray first = setOpenFlag("bare.rdb");
+  start();
+  answerYes = true;
+  doubleClick("bare.rdb");
+  doubleClick("bare.rdb");  // its flag is cleared now: no question, no further copy
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_TRUE(messages[2].startsWith("\"bare.rdb\" could not be opened as a database!"))
+      << messages[2].toStdString();
+  EXPECT_EQ(dataFolderEntries(), QStringList({"bare.rdb", "bare.rdb (before repair)"}));
+  const QByteArray second = setOpenFlag("bare.rdb");
+  doubleClick("bare.rdb");
+  EXPECT_EQ(questions.size(), 2);
+  ASSERT_EQ(messages.size(), 5);
+  EXPECT_EQ(messages[3], "\"bare.rdb\" was repaired. The file as it was before is kept as "
+                         "\"bare.rdb (before repair 2)\".");
+  EXPECT_EQ(readFile(dataPath("bare.rdb (before repair)")), first);
+  EXPECT_EQ(readFile(dataPath("bare.rdb (before repair 2)")), second);
+  expectStillChoosing();
+}
